The level 3 playthrough checks that the level is stored as done after its last step, but it would accept a game that also stores the level earlier, while steps are still open. It also counts the eight page changes without checking that one is over before the next begins, and it always plays straight through, so a level that finishes merely because time passes goes unnoticed. The playthrough tests should show that level 3 is stored exactly once, at its end, and that a player who pauses before the last step can still finish it.

The playthrough plays the steps of level 3 in a loop and then looks at how the level ends. Inside the loop it checks the step number and that playStep() succeeds, and it says nothing about the settings. The check that the level is stored once counts "set IsViewDone_3 true" from mark, which is probably taken only when the steps are over. So the test shows that the level is stored at the end, but not that it stays open until then.

Suppose the game stored IsViewDone_3 during step 5 and again at the end. Under the present lines the count from mark is 1, getBool("IsViewDone_3") is true at the end, and the loop never looks at the key, so these checks pass. If the loop reads the key after each step, step 5 fails under its own "step 5" trace. If the count starts at levelStart, it gives 2 instead of the expected 1. I want both: the loop says when the key turned true, and the count catches a repeated write that leaves the value unchanged.

Reading the key after the final step needs some care, because by then the level is about to end. The comment above the page checks says that the level ends 1 s after the last page change starts. playStep() returns once the step number has grown, so the key should still be false at that moment. The existing wait for a later store event probably relies on the same gap. I therefore keep the check in the loop for every step, including the last one, without a special case.

The page changes have a similar gap. The test collects the times of "play Panel Entry.mp3", requires eight of them and uses only the last one for the 1 s measurement. If two page changes started at 10.0 s and 10.4 s, the size would still be 8 and the test would pass, although the second page would begin to slide while the first is still moving. Comparing neighbouring times gives 0.4, which is not greater than 1.0, so the new check fails and names the page change. In a sound game several tools are normally used between two pages, so the real distance should be far above 1 s, and no tolerance is needed.

A straight run cannot show what happens when the player stops touching the screen. I add a second playthrough that plays to step 17, the last one with a tool to use, and waits there. That is the strongest place to pause, because the level is one step short of its end, and an ending driven by a timer instead of the finished step would show up there. Pausing at step 0 would exercise much less of the level's state.

The wait has two parts. First 2 s pass, so that a page or praise sound left over from the previous step can run out. Only then do I take the mark and let 10 s go by, which is ten times the 1 s that the level end needs. Without the first part, a late page sound could be counted as if the idle time had caused it. After the wait the test expects step 17, no held tool, no page change, no cheering sound and a false key. The check that no scene event came is an ASSERT and stands first, because view would no longer be safe to read if the scene had been replaced.

The second test must not stop there, since a game that freezes during the pause would satisfy all of those expectations. It plays the last step, expects step 18, and waits up to 3 s for the store event. From the same mark it then expects exactly one page change and one store event. This shows that the tool still answers after the pause and that finishing the step is what ends the level.

Both tests now need the page times, one from the level's start and the other from its mark, so I move the search for the entry sound into a small function that takes the starting index. The alternative is to copy the loop over the trace, and then the sound's file name would stand in two places that have to agree. I leave the settings lookups written out, because they are single calls. The function returns a std::vector, so I include the standard headers for it and for std::string directly.

No existing expectation is loosened. The size of 8 and the 1 s measurement stay as they are, and the store count keeps its value of 1 over a longer stretch of the trace. The cost is a second run through most of the level, which happens in simulated time. The opening comment has to mention the second run, because it describes only the one that goes on to the next level.

@@ -1,7 +1,11 @@
 // Level 3 from the title to the next level with real touches only: the title's
 // play button, the level map's next arrow twice and its play button, the
 // loading scene, then every step of the face spa, and at its end the panel's
-// level-end operations and the next button.
+// level-end operations and the next button. A second run pauses before the last
+// step: waiting does not finish the level, playing that step does.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/Sprite.h"
@@ -16,6 +20,14 @@
 using eng::Sprite;
 
 namespace {
+
+// The start times of the page changes (their entry sound) from `from` on.
+std::vector<double> pageTimes(const testsupport::GameHarness& h, size_t from) {
+    std::vector<double> times;
+    for (const eng::TraceEvent& e : h.since(from))
+        if (e.kind == "effect" && e.details.rfind("play Panel Entry.mp3", 0) == 0) times.push_back(e.time);
+    return times;
+}
 
 TEST(Playthrough, LevelThreeFromTheMapToTheNextLevel) {
     gametest::Game game;
@@ -33,6 +45,8 @@
         SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(view->currentStep(), step);
         ASSERT_TRUE(player.playStep());
+        // No step stores the level by itself, the last one included.
+        EXPECT_FALSE(eng::SettingsStore::instance().getBool("IsViewDone_3"));
     }
     ASSERT_EQ(view->currentStep(), 18);
 
@@ -49,9 +63,10 @@
     };
     // Eight page changes, the last one bringing no tools; the level ends when
     // its last tool has moved, 1 s after it started.
-    std::vector<double> pages;
-    for (const eng::TraceEvent& e : h.since(levelStart))
-        if (e.kind == "effect" && e.details.rfind("play Panel Entry.mp3", 0) == 0) pages.push_back(e.time);
+    const std::vector<double> pages = pageTimes(h, levelStart);
+    // Each page has stopped moving before the next one starts.
+    for (size_t i = 1; i < pages.size(); ++i)
+        EXPECT_GT(pages[i] - pages[i - 1], 1.0) << "page change " << i + 1;
     ASSERT_EQ(pages.size(), 8u);
     EXPECT_NEAR(game.timeOf("store", "set IsViewDone_3 true", mark) - pages.back(), 1.0,
                 gametest::kTimeTolerance);
@@ -59,7 +74,8 @@
     const int cheer = indexOf("effect play Kids Cheering Sound Effect.mp3");
     ASSERT_GE(stored, 0);
     EXPECT_GT(cheer, stored);
-    EXPECT_EQ(h.count("store", "set IsViewDone_3 true", mark), 1u);
+    // Once in the whole level, not only once since its last step.
+    EXPECT_EQ(h.count("store", "set IsViewDone_3 true", levelStart), 1u);
     EXPECT_TRUE(eng::SettingsStore::instance().getBool("IsViewDone_3"));
     // The fan opened before the level was stored, and the next button shows.
     ASSERT_NE(panel->nextButton, nullptr);
@@ -82,4 +98,35 @@
     EXPECT_EQ(LevelInt, 4);
 }
 
+TEST(Playthrough, LevelThreeWaitsForItsLastStep) {
+    gametest::Game game;
+    testsupport::GameHarness& h = *game;
+    ASSERT_TRUE(h.launched());
+
+    SpaView* view = spatest::openFaceSpaFromTitle(h);
+    ASSERT_NE(view, nullptr);
+    spatest::SpaPlayer player(h, view);
+    ASSERT_TRUE(player.playTo(17));
+    ASSERT_EQ(view->currentStep(), 17);
+
+    // The step before runs out, then nobody touches the screen for ten times
+    // as long as the level end takes.
+    h.advance(2.0);
+    const size_t mark = h.mark();
+    h.advance(10.0);
+    ASSERT_EQ(h.count("scene", {}, mark), 0u);
+    EXPECT_EQ(view->currentStep(), 17);
+    EXPECT_EQ(view->heldTool(), 0);
+    EXPECT_TRUE(pageTimes(h, mark).empty());
+    EXPECT_EQ(h.count("effect", "play Kids Cheering Sound Effect.mp3", mark), 0u);
+    EXPECT_FALSE(eng::SettingsStore::instance().getBool("IsViewDone_3"));
+
+    // The last tool still answers, and its step ends the level.
+    ASSERT_TRUE(player.playStep());
+    EXPECT_EQ(view->currentStep(), 18);
+    ASSERT_TRUE(h.waitUntil([&] { return h.count("store", "set IsViewDone_3 true", mark) > 0; }, 3));
+    EXPECT_EQ(pageTimes(h, mark).size(), 1u);
+    EXPECT_EQ(h.count("store", "set IsViewDone_3 true", mark), 1u);
+}
+
 } // namespace
